The tests hold the trace mask to much less than the request mask. The table of request texts goes through MaskRequestForLog only, although the header promises that a reply's UserTraceData is masked like a request. The file comment also says that MaskTraceForLog changes only what lies between the trace tags, but no reply with a trace has a maskable item outside it. Please hold the trace to every request case in the table, and show that such items before and after the trace stay as they are. Also cover an empty ExpDate or CVVData value and an empty trace.

The two functions under test are declared with a clear relation: MaskTraceForLog masks the UserTraceData of a reply like a request. The tests only touch that relation. The loop over kCases calls MaskRequestForLog and nothing else, so each rule that the table spells out is proved for requests alone. On the trace side the checks use an AcctNo item, the harmless text "lane 4" and a frame without trace tags. If the trace path ever went its own way for another key, for instance by leaving ExpDate alone, these checks would still pass.

The second weakness is in the claim about the trace tags. In the reply with the AcctNo trace, what follows the trace is the element <AcctNo>XXXXXXXXXXXX1111</AcctNo>. It has no key followed by an equals sign, and its value is already masked. A mask that also worked on text around the trace would therefore have nothing to change there. The final check does hold a bare AcctNo item, but that frame has no trace at all, so it says nothing about a frame that has one.

For the first gap I want to reuse the table instead of copying rows into the second test. Each row already has a text and its logged form, and the header's promise means that the same pair must hold when both are wrapped in the same reply. A small helper, ReplyWithTrace, builds that reply, and the loop makes a second comparison per row. This way a row that someone adds later is checked on both paths without further work. Comparing MaskTraceForLog directly with the result of MaskRequestForLog would be shorter, but a fault shared by both would then cancel out, so I compare with the written c.logged.

The acctno row shows the effect. Today "acctno=4111111111111111" is only checked as a request, where it must come back unchanged because the key is in lower case. With the second comparison, the same text between <UserTraceData> and </UserTraceData> must come back unchanged too, along with the FS and the <RStream> tags around it. The failure message of the second comparison starts with "as a trace: ", so a reader can tell at once which of the two paths broke for a row.

For the second gap I put ExpDate=1225 in three positions: in an element before the trace, in the trace itself and in an element after it. The expected frame has ExpDate=XXXX between the trace tags and ExpDate=1225 in the other two positions. If the mask ran over the whole frame, the first item would change and the comparison would fail, whereas the present checks could miss that. I use an expiry date here because its whole value is masked, so the contrast between the positions is easy to see.

Empty values are worth a few cases, since a value that runs up to the next FS may have no characters at all. One row has ExpDate= directly followed by FS and InvoiceNo=7, and nothing in it may change. Another ends with CVVData= after a full card number. There AcctNo=4111111111111111 becomes AcctNo=XXXXXXXXXXXX1111 and the rest stays. Wrapped as a trace, that second row also puts the empty value right against the closing tag. An empty trace gets its own check in the second test and must come back as it went in.

The comment at the top of the file describes what each test does, so it has to mention the second pass over the table and the items beside the trace. The checks that exist now keep their expectations. The new expectations rest on the header and on what the file already states, and none of them needs a change in the masks. I leave out a trace whose closing tag is absent, because the header does not say what should happen then, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks the two log masks by comparing whole strings, so one character masked too many or too few
- * fails a case. The first test runs a table of request texts through MaskRequestForLog. The second
- * puts such text inside a reply and shows that MaskTraceForLog changes only what lies between the
- * trace tags.
+ * fails a case. The first test runs a table of request texts through MaskRequestForLog, and runs
+ * each text again as the trace of a reply through MaskTraceForLog, which must mask it the same way.
+ * The second puts such text inside a reply, in its trace and beside it, and shows that
+ * MaskTraceForLog changes only what lies between the trace tags.
  */
 #include "transaction/log_mask.h"
 
@@ -11,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// A reply frame whose UserTraceData is the given text.
+std::string ReplyWithTrace(const std::string& trace) {
+  return "\x1c<RStream><UserTraceData>" + trace + "</UserTraceData></RStream>";
+}
 
 TEST(LogMaskTest, RequestsKeepOnlyWhatTheLogMayShow) {
   // Joined as a one-character string below, because a \x1c escape would swallow a following hex
@@ -44,8 +50,17 @@
        "RoutingNo=XXXXXXXXX" + std::string(1, fs) + "DriversLicense=XXXXXXXX" + std::string(1, fs) +
            "DateOfBirth=XXXXXXXX"},
       {"acctno=4111111111111111", "acctno=4111111111111111"},
+      // An empty value has nothing to mask, whether an FS or the end of the text follows it.
+      {"ExpDate=" + std::string(1, fs) + "InvoiceNo=7", "ExpDate=" + std::string(1, fs) + "InvoiceNo=7"},
+      {"InvoiceNo=7" + std::string(1, fs) + "AcctNo=4111111111111111" + std::string(1, fs) + "CVVData=",
+       "InvoiceNo=7" + std::string(1, fs) + "AcctNo=XXXXXXXXXXXX1111" + std::string(1, fs) + "CVVData="},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.logged, MaskRequestForLog(c.text)) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.logged, MaskRequestForLog(c.text)) << c.text;
+    // The header promises that a trace is masked like a request, so every row holds there too.
+    EXPECT_EQ(ReplyWithTrace(c.logged), MaskTraceForLog(ReplyWithTrace(c.text)))
+        << "as a trace: " << c.text;
+  }
 }
 
 TEST(LogMaskTest, TheTraceOfAReplyIsMaskedLikeARequest) {
@@ -57,6 +72,12 @@
             "\x1c<RStream><UserTraceData>AcctNo=XXXXXXXXXXXX1111</UserTraceData>"
             "<AcctNo>XXXXXXXXXXXX1111</AcctNo></RStream>");
   EXPECT_EQ(MaskTraceForLog("<UserTraceData>lane 4</UserTraceData>"), "<UserTraceData>lane 4</UserTraceData>");
+  EXPECT_EQ(MaskTraceForLog(ReplyWithTrace("")), ReplyWithTrace(""));
+  // The same item stands before, in and after the trace, and only the one in the trace is masked.
+  const std::string before = "<Before>ExpDate=1225</Before>";
+  const std::string after = "<After>ExpDate=1225</After>";
+  EXPECT_EQ(MaskTraceForLog(before + "<UserTraceData>ExpDate=1225</UserTraceData>" + after),
+            before + "<UserTraceData>ExpDate=XXXX</UserTraceData>" + after);
   // Without trace tags the frame comes back unchanged, card number included; such text needs
   // MaskRequestForLog.
   EXPECT_EQ(MaskTraceForLog("no trace AcctNo=4111111111111111"), "no trace AcctNo=4111111111111111");
